The server tests follow a request's hooks only as far as prepareResponseHeaders. Nothing records requestCompleted, so a wrong end, or a wrong report of whether the answer was sent, passes unnoticed. The test connection also never returns an HTTPDeferredResponse. Please cover the end of a request that is answered, refused, cut off in its body, or abandoned by its reader. Also cover deferred answers: their hook order, repeated, null and missing completions, other clients served while many answers are pending, and a stop that finds one unmade. Waits should end on real events.

HookedEchoConnection records the hooks in a HookLog, and the test compares the log with an expected sequence. That sequence ends at "headers", because the class overrides the hooks up to prepareResponseHeaders and leaves requestCompleted alone. HTTPConnection documents requestCompleted as the sixth step of every request, with a flag saying whether the response was sent in full. A connection drops a half-received upload there, so a wrong call or a wrong flag matters.

The second gap is the deferred answer. The httpResponseForMethod override returns an echo, a body of shared parts or whatever the base class gives. None of these sets the connection aside, although the server promises that a deferred answer runs through the same later hooks. Both gaps concern how a request finishes, so one recording connection can serve for both.

Recording requestCompleted is not just one more push_back. The client has its reply as soon as the last byte arrives, while the hook runs on a serving thread afterwards. The present test reads log.lines directly and then clears it. With a completion line added, that comparison would sometimes see the line and sometimes not, and a late line could land after the clear and be counted with the next request. The direct read would also become a data race, since it does not take the mutex.

So HookLog gets a condition variable and a few operations that take the lock. takeRequest waits until a line starting with "completed" is present, removes everything up to and including it, and returns those lines. It replaces both the read and the clear. If the deadline passes, it returns whatever is there, so the failed comparison still shows how far the request got. This works for requests made one after another, and its comment says so, because the log does not separate interleaved connections.

I considered keeping completions in a separate counter, which would leave the existing comparisons untouched. That would show that the hook ran, but not that it ran last, and order is exactly what this log is for. A sleep before the comparison would be worse, as it is slow on a fast build and still unreliable on a slow one.

Take the existing POST to /echo with the body "hello body". At present the expected lines are "supports POST", "before", "prepare 10", "finish", the response line and "headers", and a server that never called requestCompleted would satisfy them. With the new recording the same request must also yield "completed sent" as its seventh line. The refused upload goes from three lines to four, still with no "prepare", so the check that its body is never read keeps its strength.

The unsent flag needs requests that really end early. For the body, a client announces 1000 bytes, sends "short" and closes. I wait for "prepare 1000" before closing, so that the server has certainly begun on the body. The expected record is then "supports POST", "before", "prepare 1000" and "completed unsent", and the absence of "finish" is part of the comparison.

For the answer, the client must leave while the server still has bytes to send. The 3 MB shared text is a poor choice, because the kernel's socket buffers could probably hold all of it, and the server would then rightly report it as sent. The slow reader test already writes a 16 MB file, shrinks the receive buffer and takes one byte. I move those steps into a fixture helper that both tests call. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For deferred answers the test itself plays the part of the work. The connection answers /later by creating an HTTPDeferredResponse, handing it over together with a function that makes the answer, and returning it. The test takes the pair and decides what happens. No extra thread is needed: the client sends its request with sendRaw, the test completes the answer, and only then reads the reply. The check for /later comes before the general POST branch, since otherwise that branch would echo the body at once.

The making function reads the stored body through the connection, which is allowed only when it is given to completeWith and therefore runs on the serving thread. It also logs "make". For the body "ask", the log must stop at "response /later query=" while the answer is pending, and afterwards continue with "make", "headers" and "completed sent". The reply must be "later ask" with the X-Hooked header. Under the present override the same POST would simply be echoed as "ask", with nothing deferred.

The other outcomes follow the contract in HTTPDeferredResponse. When an answer is completed twice, the first completion counts, so a 201 with "first" must win over "second". A null completion gives 404. An answer whose last holder goes away without completing it gives 503. I check these through the client, because the status that reaches it is the promise that matters.

The reason for deferring is that no serving thread waits. One pending answer would not show this, since the remaining threads could hide a blocked one. I therefore hold three times as many as limits().threads, fetch the index twenty times on new connections, and then complete the answers in reverse order. Each asker sends its own number and must get that number back, which also catches an answer delivered to the wrong connection.

Stopping is the last case. With one answer pending, server.stop() must return, isAbandoned() must turn true, and the client must read a 503. The hook's completion line must already be in the log when stop() returns, because the connection objects are destroyed before then. I check only that the line starts with "completed", as the documentation names a stopping server among the unsent ends, and I do not want to pin the flag there. A later completeWith must leave the log unchanged, because its function refers to a connection that no longer exists.

Lifetimes need some care. The queue of deferred work is declared before the server in the fixture, like the log, so it outlives the serving threads. TearDown also calls stop(), which should answer anything a failed assertion leaves pending, so a failing test should not hang the rest. The new waits scale with testSeconds, and they end as soon as the awaited line or answer arrives.

@@ -1,5 +1,6 @@
 // HTTPServerTest.cpp — the embedded server on a loopback port: static files with ranges, HEAD and
-// keep-alive, bodies of shared parts, the hooks in their order, the Host and Origin checks,
+// keep-alive, bodies of shared parts, the hooks in their order up to the end of the request (sent
+// or cut short), deferred answers, the Host and Origin checks,
 // robustness against garbage, huge heads, lying lengths, many idle connections and a reader that
 // does not read, and a stop that ends a request's wait for the main thread.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include "TestTime.h"
 #include "platform/foundation/JobOwner.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/http/HTTPDeferredResponse.h"
 #include "platform/http/HTTPServer.h"
 
 namespace fs = std::filesystem;
@@ -35,13 +38,42 @@
     return s;
 }
 
-// The hooks' record; connections run on several threads at once.
+// The hooks' record; connections run on several threads at once. A request's last hook runs after
+// its client has the whole answer, so a test waits for the line it needs.
 struct HookLog {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> lines;
     void push_back(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+        changed.notify_all();
+    }
+    // The lines recorded by now.
+    std::vector<std::string> soFar() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    // Whether `line` was recorded (waits for it, with a generous deadline).
+    bool waitFor(const std::string& line) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(testSeconds(30)),
+                                [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    }
+    // Takes the lines of the oldest request out of the record once it is over, its end included;
+    // every line there is when no end comes. For requests made one after another.
+    std::vector<std::string> takeRequest() {
+        std::unique_lock lock(mutex);
+        auto over = lines.end();
+        changed.wait_for(lock, std::chrono::duration<double>(testSeconds(30)), [&] {
+            over = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("completed"); });
+            return over != lines.end();
+        });
+        if (over != lines.end()) ++over;
+        std::vector<std::string> taken(lines.begin(), over);
+        lines.erase(lines.begin(), over);
+        return taken;
     }
 };
 
@@ -74,11 +106,39 @@
     int held = 0;
 };
 
-// Records the order of the hooks, answers POST /echo with the stored body, and GET /parts/K with
-// "head ", the K-th of the texts that every connection shares, and " tail".
+// The deferred answers handed over by the connections; the test does the work that makes them.
+struct DeferredWork {
+    struct Item {
+        std::shared_ptr<HTTPDeferredResponse> answer;
+        // Makes the answer from the request's body: for completeWith alone, as it uses the connection.
+        HTTPDeferredResponse::Maker make;
+    };
+    void handOver(Item item) {
+        std::lock_guard lock(mutex);
+        items.push_back(std::move(item));
+        added.notify_all();
+    }
+    // The oldest item not taken yet (waits for one); without an answer when none comes.
+    Item take() {
+        std::unique_lock lock(mutex);
+        if (!added.wait_for(lock, std::chrono::duration<double>(testSeconds(30)), [&] { return !items.empty(); }))
+            return {};
+        Item item = std::move(items.front());
+        items.erase(items.begin());
+        return item;
+    }
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<Item> items;
+};
+
+// Records the order of the hooks, answers POST /echo with the stored body, GET /parts/K with
+// "head ", the K-th of the texts that every connection shares, and " tail", and defers the answer
+// of /later to the test.
 class HookedEchoConnection : public HTTPConnection {
 public:
-    explicit HookedEchoConnection(HookLog* log, SharedParts* shared = nullptr) : log_(log), shared_(shared) {}
+    explicit HookedEchoConnection(HookLog* log, SharedParts* shared = nullptr, DeferredWork* later = nullptr)
+        : log_(log), shared_(shared), later_(later) {}
     bool supportsMethod(const std::string& method, const std::string& path) override {
         log_->push_back("supports " + method);
         return method == "POST" || HTTPConnection::supportsMethod(method, path);
@@ -93,10 +153,18 @@
         HTTPConnection::prepareForBody(size);
     }
     void finishBody() override { log_->push_back("finish"); }
+    void requestCompleted(bool sent) override { log_->push_back(sent ? "completed sent" : "completed unsent"); }
     std::shared_ptr<HTTPResponse> httpResponseForMethod(const std::string& method, const std::string& path) override {
         log_->push_back("response " + path + " query=" + request().query);
-        if (method == "POST")
-            return HTTPDataResponse::create(std::string(request().body.begin(), request().body.end()));
+        if (later_ && path == "/later") {
+            auto answer = HTTPDeferredResponse::create();
+            later_->handOver({answer, [this] {
+                                  log_->push_back("make");
+                                  return HTTPDataResponse::create("later " + storedBody());
+                              }});
+            return answer;
+        }
+        if (method == "POST") return HTTPDataResponse::create(storedBody());
         if (shared_ && path.starts_with("/parts/")) {
             auto response = HTTPDataResponse::create("head ");
             response->appendShared(shared_->handOut(std::stoul(path.substr(7))));
@@ -111,8 +179,11 @@
     }
 
 private:
+    std::string storedBody() { return std::string(request().body.begin(), request().body.end()); }
+
     HookLog* log_;
     SharedParts* shared_;
+    DeferredWork* later_;
 };
 
 struct ServerFixture : ::testing::Test {
@@ -121,6 +192,7 @@
     HookLog log;
     // Texts shared by the answers: a small body is sent joined, a large one in its parts.
     SharedParts shared;
+    DeferredWork later;
     HTTPServer server;
 
     void SetUp() override {
@@ -132,7 +204,7 @@
         server.setListenAddress("127.0.0.1");
         server.setPort(0);
         server.setDocumentRoot(root.string());
-        server.setConnectionFactory([this] { return std::make_shared<HookedEchoConnection>(&log, &shared); });
+        server.setConnectionFactory([this] { return std::make_shared<HookedEchoConnection>(&log, &shared, &later); });
         HTTPServerLimits limits;
         limits.idleTimeoutSeconds = 600;
         // These tests hold many connections of one address, silent for as long as they take.
@@ -150,6 +222,27 @@
         fs::remove_all(root);
     }
     HttpTestClient client() { return HttpTestClient("127.0.0.1", server.port()); }
+    // Sends a whole POST and leaves its answer to be read (readReply).
+    static bool sendPost(HttpTestClient& c, const std::string& target, const std::string& body) {
+        return c.sendRaw("POST " + target + " HTTP/1.1\r\nHost: " + c.hostHeader() +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // Asks for a file larger than the sockets' buffers hold and takes the first byte of the answer.
+    void takeOneByteOfAHugeFile(HttpTestClient& c) {
+        {
+            std::ofstream out(root / "huge.bin", std::ios::binary);
+            const std::string block(1 << 20, 'z');
+            for (int i = 0; i < 16; ++i) out << block;
+        }
+        int small = 4096;
+        ASSERT_TRUE(c.connect());
+        ::setsockopt(c.descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_TRUE(c.sendRaw("GET /huge.bin HTTP/1.1\r\nHost: " + c.hostHeader() + "\r\n\r\n"));
+        char one;
+        pollfd p{c.descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1);
+        ASSERT_EQ(::recv(c.descriptor(), &one, 1, 0), 1);
+    }
 };
 
 }  // namespace
@@ -232,18 +325,126 @@
     EXPECT_EQ(reply.body, "hello body");
     EXPECT_EQ(reply.header("X-Hooked"), "1");
     const std::vector<std::string> expected = {
-        "supports POST", "before", "prepare 10", "finish", "response /echo query=a=1+2&b=%2B", "headers"};
-    EXPECT_EQ(log.lines, expected);
-
-    log.lines.clear();
+        "supports POST", "before",        "prepare 10", "finish", "response /echo query=a=1+2&b=%2B",
+        "headers",       "completed sent"};
+    EXPECT_EQ(log.takeRequest(), expected);
+
     auto refused = c.request("POST", "/refuse", {}, std::string(5000, 'x'));
     EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"supports POST", "before", "headers"})) << "the body is never read";
+    EXPECT_EQ(log.takeRequest(), (std::vector<std::string>{"supports POST", "before", "headers", "completed sent"}))
+        << "the body is never read";
 
     auto c2 = client();
     EXPECT_EQ(c2.request("DELETE", "/x").status, 405);
     auto tooBig = c2.request("POST", "/echo", {}, std::string(server.limits().maxStoredBody + 1, 'y'));
     EXPECT_EQ(tooBig.status, 413);
+}
+
+TEST_F(ServerFixture, ARequestCutShortIsCompletedUnsent) {
+    {
+        // Goes away in the middle of its body: the body is never finished.
+        auto c = client();
+        ASSERT_TRUE(
+            c.sendRaw("POST /echo HTTP/1.1\r\nHost: " + c.hostHeader() + "\r\nContent-Length: 1000\r\n\r\nshort"));
+        ASSERT_TRUE(log.waitFor("prepare 1000"));
+        c.close();
+        EXPECT_EQ(log.takeRequest(),
+                  (std::vector<std::string>{"supports POST", "before", "prepare 1000", "completed unsent"}));
+    }
+    {
+        // Goes away in the middle of its answer.
+        auto c = client();
+        ASSERT_NO_FATAL_FAILURE(takeOneByteOfAHugeFile(c));
+        c.close();
+        const auto lines = log.takeRequest();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "completed unsent");
+    }
+    auto fresh = client();
+    EXPECT_EQ(fresh.get("/").status, 200) << "still serving";
+}
+
+TEST_F(ServerFixture, ADeferredAnswerGoesThroughTheLastHooksOnceItIsMade) {
+    auto c = client();
+    ASSERT_TRUE(sendPost(c, "/later", "ask"));
+    auto work = later.take();
+    ASSERT_TRUE(work.answer);
+    std::vector<std::string> expected = {"supports POST", "before", "prepare 3", "finish", "response /later query="};
+    EXPECT_EQ(log.soFar(), expected) << "no answer to look at yet";
+
+    work.answer->completeWith(work.make);
+    auto reply = c.readReply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "later ask") << "made from the request's own body";
+    EXPECT_EQ(reply.header("X-Hooked"), "1");
+    expected.insert(expected.end(), {"make", "headers", "completed sent"});
+    EXPECT_EQ(log.takeRequest(), expected);
+
+    EXPECT_EQ(c.request("POST", "/echo", {}, "next").body, "next");
+}
+
+TEST_F(ServerFixture, ADeferredAnswerTakesItsFirstCompletionAndIsA503WithoutOne) {
+    auto c = client();
+    ASSERT_TRUE(sendPost(c, "/later", "twice"));
+    auto work = later.take();
+    ASSERT_TRUE(work.answer);
+    work.answer->complete(HTTPDataResponse::create("first", 201));
+    work.answer->complete(HTTPDataResponse::create("second"));
+    auto reply = c.readReply();
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "first");
+
+    ASSERT_TRUE(sendPost(c, "/later", "null"));
+    work = later.take();
+    ASSERT_TRUE(work.answer);
+    work.answer->complete(nullptr);
+    EXPECT_EQ(c.readReply().status, 404);
+
+    ASSERT_TRUE(sendPost(c, "/later", "dropped"));
+    work = later.take();
+    ASSERT_TRUE(work.answer);
+    work.answer.reset();
+    EXPECT_EQ(c.readReply().status, 503) << "the work went without an answer";
+}
+
+TEST_F(ServerFixture, MoreDeferredAnswersThanThreadsDoNotStopOthers) {
+    const size_t count = server.limits().threads * 3;
+    std::vector<std::unique_ptr<HttpTestClient>> askers;
+    std::vector<DeferredWork::Item> works;
+    for (size_t i = 0; i < count; ++i) {
+        askers.push_back(std::make_unique<HttpTestClient>("127.0.0.1", server.port()));
+        ASSERT_TRUE(sendPost(*askers.back(), "/later", std::to_string(i))) << i;
+        works.push_back(later.take());
+        ASSERT_TRUE(works.back().answer) << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        auto c = client();
+        ASSERT_EQ(c.get("/").status, 200) << i;
+    }
+    // Made in another order than they were asked for: each still goes to the one who asked.
+    for (auto work = works.rbegin(); work != works.rend(); ++work) work->answer->completeWith(work->make);
+    for (size_t i = 0; i < count; ++i) {
+        auto reply = askers[i]->readReply();
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, "later " + std::to_string(i));
+    }
+}
+
+TEST_F(ServerFixture, StopAnswersADeferredAnswerThatWasNotMade) {
+    auto c = client();
+    ASSERT_TRUE(sendPost(c, "/later", "ask"));
+    auto work = later.take();
+    ASSERT_TRUE(work.answer);
+    EXPECT_FALSE(work.answer->isAbandoned());
+    server.stop();
+    EXPECT_TRUE(work.answer->isAbandoned());
+    EXPECT_EQ(c.readReply().status, 503);
+    const auto lines = log.soFar();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("completed")) << lines.back();
+    // The connection is gone: an answer made now must not run on it.
+    work.answer->completeWith(work.make);
+    EXPECT_EQ(log.soFar(), lines);
 }
 
 TEST_F(ServerFixture, HostAndOriginChecksKeepOtherSitesOut) {
@@ -315,21 +516,8 @@
         idle.push_back(std::move(c));
     }
     // A reader that asks for a large file and takes one byte, then waits.
-    fs::path huge = root / "huge.bin";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        const std::string block(1 << 20, 'z');
-        for (int i = 0; i < 16; ++i) out << block;
-    }
     auto slow = client();
-    int small = 4096;
-    ASSERT_TRUE(slow.connect());
-    ::setsockopt(slow.descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(slow.sendRaw("GET /huge.bin HTTP/1.1\r\nHost: " + slow.hostHeader() + "\r\n\r\n"));
-    char one;
-    pollfd p{slow.descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    ASSERT_EQ(::recv(slow.descriptor(), &one, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(takeOneByteOfAHugeFile(slow));
 
     for (int i = 0; i < 20; ++i) {
         auto c = client();
